niceAxis does not handle decimal steps cleanly. An axis for 0 to 0.5 has a tick at 0.30000000000000004, although the comment there promises 0.3. An axis for 0.6 to 1.6 starts at 0.4, so the plot has an empty interval on the left even though 0.6 is already a round value. With ordinary decimal steps, we want ticks and range ends to equal the decimal numbers they stand for, and data that starts or ends on a multiple of the step should get no extra interval. Axes with whole-number steps, such as 0 to 100, must stay as they are.

The trouble starts in niceStep. It works out a power of ten and a factor of 1, 2, 5 or 10, then returns their product as a single double. For a step of 0.1 or 0.2 that product is already rounded, because neither value has an exact binary form. Everything niceAxis does afterwards, both the division that finds the ends of the range and the multiplication that places the ticks, carries this rounding error along.

The ticks show it first. For 0 to 0.5 with the default of six wanted ticks, the rough step is 0.1 and niceStep returns 0.1. The tick with index 3 is then 0 + 3 × 0.1, which in double arithmetic is 0.30000000000000004. The comment above the loop says that placing ticks by index avoids exactly this value. Working by index does stop the error from growing with each tick, but it cannot repair a step that is itself inexact.

The range ends suffer more visibly. For 0.6 to 1.6 the step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. std::floor turns that into 2, so the axis begins at 0.4 and has seven ticks where six would do. The same happens in mirror image at the top of negative data: for -1.6 to -0.6, std::ceil of -2.9999999999999996 is -2, and the axis ends at -0.4. The KDE score plots pass the data's own minimum and maximum straight to niceAxis, so a score that happens to sit on a round decimal can trigger this.

The remedy is to keep the step in its decimal parts, a digit and an exponent, and to form each multiple from those. For a negative exponent, the multiple is index × digit divided by the positive power of ten. The numerator is a small whole number and the divisor is exact, so the division is the only operation that rounds, and its result is the double nearest to the decimal value. Three steps of 0.1 become 3 / 10, which is the same double as the literal 0.3.

That argument holds only while the power of ten is exact, which for doubles means up to 10^22. Below an exponent of -22 I keep the present arithmetic, the index times the rounded step. This also avoids a trap: dividing by 10^320 for an extremely small step would mean dividing by infinity and would collapse the step to zero. For exponents of zero or more, the step is a whole number and plain multiplication is already right, so those axes keep their values.

For the range ends I want the index of the last multiple that is not above the minimum. The floor of the quotient is a good first guess, but it can be off by one in either direction. I therefore compare the neighbouring multiple with the data value itself: if the next multiple is still not above the value, it is the better answer, and if the guessed multiple turns out to be above the value, I step back by one. The upper end is the same question with the signs reversed, so it can reuse the same function on the negated value.

The obvious alternative is a tolerance, for example treating a quotient within 1e-9 of a whole number as whole. I prefer not to do that, because a minimum just under 0.6 would then be snapped to 0.6 and fall slightly outside its own axis. Comparing against the actual multiple needs no tuned constant and keeps the data inside the range. Rounding the finished ticks to some number of digits would also tidy the values, but it would leave the spurious interval at 0.4 untouched.

Once both ends are known as indices, the rest becomes simpler. The tick count is one more than the difference of the two indices, not a rounded quotient of two rounded numbers. The first and last ticks come from the same calculation as the range ends, so they match them exactly. The snap to zero is no longer needed either: an axis that crosses zero passes through index 0, and zero steps is exactly 0.

Running the two examples through the new arithmetic, 0 to 0.5 gives 0, 0.1, 0.2, 0.3, 0.4 and 0.5, each equal to its literal. For 0.6 to 1.6, the floor still proposes index 2, but index 3 gives 6 / 10, which is not above 0.6, so the axis runs from 0.6 to 1.6 with six ticks. The percentage axis, 0 to 100 with eleven wanted ticks, has a step of 10 and keeps its eleven ticks from 0 to 100.

Tests should compare the 0 to 0.5 ticks with their literals using plain equality, since a tolerant comparison would pass today as well. They should also pin both ends for 0.6 to 1.6 and for -1.6 to -0.6, and check that the first and last ticks equal the range ends. A minimum one representable value below 0.6 is worth adding, because there the axis must still start at 0.4. The 0.2 to 2.7 case from the comment should keep its seven ticks from 0 to 3.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart axes and data extents that the picture writer draws, plus the map colour ramp.
- * niceAxis rounds a data range out to multiples of a 1-2-5 step and lists its ticks. xRangeOf and
+ * niceAxis rounds a data range out to multiples of a 1-2-5 step and lists its ticks. The step is kept
+ * as a digit and a power of ten, so that decimal ticks such as 0.3 come out exact. xRangeOf and
  * yRangeOf give that range from a chart's finite points. rampColour interpolates linearly between
  * five fixed colour stops.
  */
@@ -13,13 +14,33 @@
 namespace orvex::platform::pictures {
 namespace {
 
+/// An axis step of `digit` (1, 2 or 5) times ten to the power `exponent`. Multiples are formed from
+/// the two parts, because a step such as 0.1 is already rounded once it is a double.
+struct DecimalStep {
+  double digit = 1.0;
+  double exponent = 0.0;
+
+  /// The value `index` steps from zero: 3 steps of 0.1 are 3 / 10 = 0.3, where 3 × 0.1 would give
+  /// 0.30000000000000004.
+  double multiple(double index) const {
+    // Powers of ten are exact doubles up to 10^22, so down to 10^-22 only the division rounds.
+    // Smaller steps use the rounded power.
+    if (exponent < 0.0 && exponent >= -22.0) return index * digit / std::pow(10.0, -exponent);
+    return index * (digit * std::pow(10.0, exponent));
+  }
+
+  double size() const { return multiple(1.0); }
+};
+
 /// The round step nearest to `rough`: 1, 2 or 5 times a power of ten.
-double niceStep(double rough) {
-  // For rough 0.37: power is 0.1 and fraction 3.7, so the step is 5 × 0.1 = 0.5.
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  const double fraction = rough / power;
-  const double nice = fraction < 1.5 ? 1.0 : fraction < 3.0 ? 2.0 : fraction < 7.0 ? 5.0 : 10.0;
-  return nice * power;
+DecimalStep niceStep(double rough) {
+  // For rough 0.37: exponent is −1 and fraction 3.7, so the step is 5 × 0.1 = 0.5.
+  const double exponent = std::floor(std::log10(rough));
+  const double fraction = rough / std::pow(10.0, exponent);
+  if (fraction < 1.5) return {1.0, exponent};
+  if (fraction < 3.0) return {2.0, exponent};
+  if (fraction < 7.0) return {5.0, exponent};
+  return {1.0, exponent + 1.0};
 }
 
 void widen(std::optional<Range>& range, double value) {
@@ -28,6 +49,20 @@
   if (!range) range = Range{value, value};
   range->min = std::min(range->min, value);
   range->max = std::max(range->max, value);
+}
+
+/// The index of the last multiple of `step` that is not above `value`.
+double indexAtOrBelow(const DecimalStep& step, double value) {
+  // The quotient can miss a whole number by a rounding error: 0.6 / 0.2 is 2.9999999999999996. So
+  // the multiples next to it are compared with the value itself.
+  const double index = std::floor(value / step.size());
+  if (step.multiple(index + 1.0) <= value) return index + 1.0;
+  return step.multiple(index) > value ? index - 1.0 : index;
+}
+
+/// The index of the first multiple of `step` that is not below `value`.
+double indexAtOrAbove(const DecimalStep& step, double value) {
+  return -indexAtOrBelow(step, -value);
 }
 
 }  // namespace
@@ -48,15 +83,14 @@
   }
   // For 0.2..2.7 with wanted 6, rough 0.5 gives step 0.5, the range becomes 0..3, and there are
   // seven ticks 0, 0.5, …, 3.
-  const double step = niceStep((max - min) / std::max(wanted - 1, 1));
-  axis.range = {std::floor(min / step) * step, std::ceil(max / step) * step};
-  // Ticks by index, not by repeated addition, so that 0.1 steps land on 0.3 and not 0.30000000000000004.
-  const auto count = static_cast<long>(std::llround((axis.range.max - axis.range.min) / step));
-  for (long i = 0; i <= count; ++i) {
-    const double tick = axis.range.min + static_cast<double>(i) * step;
-    // A tick that lands a rounding error from zero is snapped to exact 0.
-    axis.ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
-  }
+  const DecimalStep step = niceStep((max - min) / std::max(wanted - 1, 1));
+  const double first = indexAtOrBelow(step, min);
+  const double last = indexAtOrAbove(step, max);
+  axis.range = {step.multiple(first), step.multiple(last)};
+  // Each tick is a whole number of steps from zero, so the outer ticks equal the ends of the range
+  // and a tick at zero is exactly 0.
+  const auto count = static_cast<long>(std::llround(last - first));
+  for (long i = 0; i <= count; ++i) axis.ticks.push_back(step.multiple(first + static_cast<double>(i)));
   return axis;
 }
 
